The start-up benchmark does not measure what its comment promises. Each iteration also times the shutdown of the host it has just started, so the figure is too high. It also reports a normal time when a scene fails to build during that first frame, and because stderr is muted, nobody learns of it.

The time should cover start-up to the first frame without the host's teardown. A scene load that fails there should end the benchmark with an error naming the scene and the cause. When the level benchmark cannot load its level, its error should also give the cause, if a load failure was raised.

BM_StartupToFirstFrame declares its GameHost as a local inside the benchmark loop. Timing is paused only around the remove_all that clears the directory, and it resumes before the host is built. The host is therefore destroyed at the closing brace of the iteration while the timer is still running. Everything ~GameHost does is added to a figure that the comment describes as start-up to the first frame.

The error is probably not a small constant. The host owns the engine, the physics world, the audio system and the key-value store, so its destructor has to tear down the scene that was just built. With the disk argument it also closes a store that has just been written to disk, which may well be slower than dropping the in-memory one. The disk and in-memory figures would then be skewed by different amounts, and comparing them is the point of having that argument. As a made-up example, if start-up takes 30 ms and teardown 12 ms, the present loop reports 42 ms. With the teardown outside the timed part it reports about 30 ms.

The second problem is that the loop never looks at the outcome. It passes HasPendingLoads to DoNotOptimize and discards the answer. SceneManager treats a builder that throws as a failed load: it logs a message, unloads the half-built scene and raises sceneLoadFailed. Frame then returns normally. Since stderr is muted for the whole loop, such a run prints a plausible time for a start-up that never produced its main scene, and that time could even look like an improvement.

For the teardown I move the host into a std::optional declared before the loop. Each iteration resets it right after PauseTiming, before the directory is removed, and then emplaces a new one once timing has resumed. GameHost can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. The alternative is to pause a second time at the end of the body, destroy the host and resume. That works too, but it adds another pause and resume pair to every iteration, and the timer has to be running again when the loop ends. Reusing the pause that already exists is simpler.

The order of destruction matters here. The old host has to be gone before remove_all deletes the files its store may still hold open, and before the next host is built, because the engine and its systems are meant to be current one at a time. Resetting first inside the pause satisfies both. The last host outlives the loop, so it needs its own reset before the final remove_all. I place that reset before stderr is switched back on, so anything the host logs while shutting down stays as quiet as it is today.

To notice failures I add a small class, LoadFailure, that subscribes to sceneLoadFailed and keeps the first failure as the scene name, a colon and the message. It is created right after the host and before Start, so it is listening when the first frame builds the main scene. The handler captures this, so the class is neither copyable nor movable, and its instances are not const because the handler writes to them. Its subscription and the check of its text do fall inside the timed part, but a few small allocations are negligible next to a benchmark reported in milliseconds.

When a failure has been recorded, the start-up benchmark calls SkipWithError and then breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. After the break, control still reaches the host reset, the call that turns stderr back on and the final removal of the directory. Later benchmarks therefore find the same state as after a good run.

I considered making HasPendingLoads a condition, since the comment says the first scene has been requested by then. I leave it as it is. Whether a request is always still pending at that moment depends on when the main scene asks for it, and that would still have to be checked. The failure event is a firmer signal, because it is raised only when a load has really failed, so a healthy run cannot trip over it.

BM_LevelSteadyFrame already reports an error when PlayScene does not become the expected level, but the text is only "the level did not load", and the logged cause is muted there as well. The same watcher supplies the cause. If the builder of Level12 throws with the message "no mesh", the error today reads "the level did not load". Afterwards it reads "the level did not load: Level12: no mesh". If the level simply never arrives and no failure was raised, the text stays as it is now. I do not turn every recorded failure into an error here, because the level can still be there and be measured, and such a run succeeds today.

These are benchmarks, so the checks are mostly runs. Both start-up arguments should complete and leave no directory behind. With a builder made to throw temporarily, the start-up benchmark should end in an error naming that scene, and the level benchmark should give the cause after its usual text. Start-up figures recorded earlier include the teardown, so they are not comparable with the new ones, and a drop between the two is no speed-up of the game.

@@ -2,11 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/game_host.h"
 #include "game/record/data.h"
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 
 namespace {
@@ -48,21 +50,51 @@
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The first scene load of a host that failed, as "scene: message"; empty while none has.
+// The benchmarks mute stderr, so the logged message alone would be lost.
+class LoadFailure {
+ public:
+  explicit LoadFailure(pursuit::GameHost& host) {
+    failed_ = host.scenes().sceneLoadFailed.Add([this](const std::string& scene, const std::string& message) {
+      if (text_.empty()) text_ = scene + ": " + message;
+    });
+  }
+  LoadFailure(const LoadFailure&) = delete;
+  LoadFailure& operator=(const LoadFailure&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  engine::Subscription failed_;
+};
+
 // Start-up to the first frame: the store opened (and on a first run filled with the
-// defaults), the main scene built and the first scene requested.
+// defaults), the main scene built and the first scene requested. Shutting the host down is
+// not timed, and a scene that fails to load ends the benchmark with an error.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const bool onDisk = state.range(0) != 0;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pursuit-bench-startup";
+  pursuit::GameOptions options;
+  if (onDisk) options.dataDir = dir;
+  std::optional<pursuit::GameHost> host;  // outlives its iteration, to be destroyed untimed
   engine::log::SetStderr(false);
   for (auto _ : state) {
     state.PauseTiming();
+    host.reset();  // the previous iteration's, before its files go
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
-    pursuit::GameHost host({onDisk ? dir : std::filesystem::path()});
-    host.Start();
-    host.Frame(1.0f / 40);
-    benchmark::DoNotOptimize(host.scenes().HasPendingLoads());
+    host.emplace(options);
+    LoadFailure failure(*host);
+    host->Start();
+    host->Frame(1.0f / 40);
+    benchmark::DoNotOptimize(host->scenes().HasPendingLoads());
+    if (!failure.text().empty()) {
+      state.SkipWithError(("a scene did not load: " + failure.text()).c_str());
+      break;
+    }
   }
+  host.reset();
   engine::log::SetStderr(true);
   std::filesystem::remove_all(dir);
 }
@@ -77,13 +109,18 @@
     pursuit::GameOptions options;
     options.startLevel = level;
     pursuit::GameHost host(options);
+    LoadFailure failure(host);
     // Past the tutorial, whose first step would freeze the level at 2 s.
     pursuit::SLS::Data().TutorDone.SetValue(1);
     pursuit::SLS::Data().TimerLoseTutorDone.SetValue(1);
     host.Start();
     const std::string scene = "Level" + std::to_string(level);
     for (int i = 0; i < 400 && host.PlayScene() != scene; ++i) host.Frame(1.0f / 40);
-    if (host.PlayScene() != scene) state.SkipWithError("the level did not load");
+    if (host.PlayScene() != scene) {
+      std::string error = "the level did not load";
+      if (!failure.text().empty()) error += ": " + failure.text();
+      state.SkipWithError(error.c_str());
+    }
     for (int i = 0; i < 80; ++i) host.Frame(1.0f / 40);
     for (auto _ : state) host.Frame(1.0f / 40);
     state.counters["objects"] = static_cast<double>(host.engine().objectCount());
